The default movement world can serve only one object at a time. Resolving a second handle silently turns the walker from the first lookup to the second object, so a caller can't compare or move two units together, and a lookup made while another walker is in use redirects it. Callers should be able to hold walkers of several objects at once. Each one should keep acting on its own object for as long as its handle names that object. Walkers of destroyed objects must not pile up without limit over a long game. Handles that name no object should still give null.

ObjectWorld has a single member, m_Walker, and ResolveWalker binds it to whatever object the handle names before returning its address. Every successful lookup therefore returns the same pointer. The existing comment admits the consequence: a pointer kept from the first lookup acts on the second object after the next one, and two walkers can't be held side by side.

Take two units, handle 1001 at (100, 200) and handle 1002 at (5000, 200). A caller resolves 1001 into a and then 1002 into b. Under the present lines a and b are equal, and a->GetPos() returns (5000, 200). If the caller then sets a to its idle state, the unit with handle 1002 stops instead. Nothing signals the mistake, because the walker is validly bound, only to the wrong object.

So far the rule that a native uses the walker only within its own call has been enough, since the movement natives and the realm native each resolve one handle and work with that walker. The rule is fragile, though. A walker call such as SetIdleState or SetPath goes into the object, and if anything below it ever led to another lookup, the outer code would continue with the wrong unit. I infer that risk from the shape of the code, and I don't know of a path that triggers it today. The more direct need is any code that works on a pair of units, such as swapping places or following.

The remedy is to give each handle its own walker. I keep them in an unordered_map from handle to ObjectWalker, and ResolveWalker finds or creates the entry. With the same two units, a and b are now different pointers, a->GetPos() gives (100, 200) and b->GetPos() gives (5000, 200). Resolving 1001 again returns the same pointer as a.

A fixed ring of a few walkers would be smaller, but it only moves the problem: with eight of them, a ninth object would quietly take over the first walker. Returning a freshly allocated walker from each lookup would avoid that, but the interface returns a plain pointer that existing callers never delete, so each lookup would leak. The map keeps ownership in the world, and the interface stays exactly as it is.

Pointer stability matters here, because callers hold addresses while other walkers are added. The standard guarantees that references to unordered_map elements survive a rehash, so the walkers can live directly in the map without a unique_ptr around each. A vector of walkers would not give that guarantee.

Bind still runs on every lookup, not only when the entry is created. A handle value can come to name a different object, because loading a saved game points handle slots at the objects it reads. If the walker were bound once, a lookup after such a load could return one that still points at a deleted object. Rebinding costs one pointer assignment and removes that case.

The map must not grow for the whole session, since units are created and destroyed all the time. Before adding an entry, ResolveWalker checks whether the map has reached m_SweepSize, and if so it drops the walkers whose handles no longer resolve through GameObject::FromHandle. The first threshold is 64. If 64 walkers are held and 10 handles are still live, the sweep leaves 10 and the threshold stays at 64; if 40 are live, the next sweep waits for 80. Doubling spreads the cost over the lookups that added the walkers, and the map never exceeds the larger of 64 and twice what the last sweep left.

This sets the lifetime rule I need to document: a walker is good while its handle names its object, and after that a later lookup may free it. An object can release its handle and live on, and then its walker may go as well, so the rule has to speak of the handle rather than the object. That is no harsher than before, when any later successful lookup could redirect the pointer. A lookup through a stale handle still returns null before it touches the map, so it neither creates nor frees anything.

Holding two walkers opens one new way to go wrong. GetPath returns a plain pointer and SetPath hands ownership to the object, so passing the path of one walker to another would leave two objects deleting the same path. I don't want to guess at a transfer there, because taking the path away from its first owner would be a surprising side effect of a setter. A warning in the comment above SetPath is the right measure.

The rest of the movement world is unaffected. GetSpotPositions resolves its target directly and never goes through a walker. The object behind GetObjectMovementWorld is still a single static that callers must not delete, and its comment should now say that the walkers belong to it too. The walkers own nothing, so destroying the map when the program ends touches no game object.

A test should resolve two units and check that the pointers differ, that each reports its own position and that a state change through one leaves the other alone. It should check that resolving the same handle twice gives the same pointer. It should also hold one unit's walker while well over 64 other units are created, resolved and destroyed, then confirm that the held walker still acts on its unit. The existing expectation that a stale handle resolves to nullptr should keep passing as it stands.

@@ -1,4 +1,7 @@
 // Game objects as walkers of the movement natives: the default movement world.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "KOB/crAtom.h"
@@ -14,6 +17,7 @@
 
 // Passes the walker interface of the movement natives on to a GameObject. It holds a plain pointer
 // and owns nothing, so Bind must come before any other call and the object must outlive the use.
+// ObjectWorld keeps one per object handle, so walkers of different objects can be used together.
 class ObjectWalker final : public IWalker {
  public:
   void Bind(GameObject* object) { m_Object = object; }
@@ -56,6 +60,8 @@
   }
   IPath* GetPath() override { return m_Object->GetPath(); }
   // Hands the path over to the object, which deletes its former one; see GameObject::SetPath.
+  // A path got from one walker must not be set on another: both objects would own it, and each
+  // would delete it.
   void SetPath(IPath* path) override { m_Object->SetPath(path); }
   IMap* GetMap() override { return m_Object->GetMap(); }
   IMapObject* GetMapObject() override { return m_Object; }
@@ -67,15 +73,24 @@
 
 class ObjectWorld final : public IMovementWorld {
  public:
-  // One walker, bound afresh on every lookup: a native uses it only within its own call.
+  // The walker of the object behind the handle; null when the handle resolves to no object. Each
+  // handle has a walker of its own, so a lookup leaves the walkers of other live objects alone and
+  // a caller can hold several side by side. The same handle gives the same walker again.
+  // The pointer is good for as long as the handle names the object; once the handle is stale, a
+  // later lookup may free the walker.
   IWalker* ResolveWalker(s32 handle) override {
-    // A handle that resolves to no object gives null. A second successful lookup rebinds the same
-    // walker, so a pointer kept from the first then acts on the second object; two walkers can't
-    // be held side by side.
     GameObject* object = GameObject::FromHandle(handle);
     if (!object) return nullptr;
-    m_Walker.Bind(object);
-    return &m_Walker;
+    auto it = m_Walkers.find(handle);
+    if (it == m_Walkers.end()) {
+      // Swept before the new walker enters, so only lookups that add one ever pay for it.
+      if (m_Walkers.size() >= m_SweepSize) SweepWalkers();
+      it = m_Walkers.try_emplace(handle).first;
+    }
+    // Bound on every lookup, not just the first: a load can put a new object behind a handle value
+    // that was in use before.
+    it->second.Bind(object);
+    return &it->second;
   }
   // False means the object is gone. An object without spots of this type, or of the fallback,
   // returns true with an empty list.
@@ -92,12 +107,32 @@
   }
 
  private:
-  ObjectWalker m_Walker;
+  // The number of walkers at which the first sweep runs, and the least for any later one.
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Frees the walkers whose handles no longer name an object. The next sweep waits until the map
+  // holds twice what this one left, which spreads the cost over the lookups that add walkers.
+  void SweepWalkers() {
+    for (auto it = m_Walkers.begin(); it != m_Walkers.end();) {
+      if (GameObject::FromHandle(it->first)) {
+        ++it;
+      } else {
+        it = m_Walkers.erase(it);
+      }
+    }
+    m_SweepSize = std::max(kFirstSweep, m_Walkers.size() * 2);
+  }
+
+  // By object handle. Elements of this map stay in place while it grows, so the pointers handed
+  // out survive the adding of other walkers.
+  std::unordered_map<s32, ObjectWalker> m_Walkers;
+  std::size_t m_SweepSize = kFirstSweep;
 };
 
 }  // namespace
 
-// Built on the first call and shared by all callers, who must not delete it.
+// Built on the first call and shared by all callers, who must not delete it. The walkers it
+// resolves belong to it as well; ObjectWorld::ResolveWalker says how long each one is good.
 IMovementWorld* GetObjectMovementWorld() {
   static ObjectWorld world;
   return &world;
